The closure notice that protects a mobile post route is tested against the delete routine called directly, not against a delete started from the route list. Add coverage at list level: a route whose delete is answered with No, or which a closure notice names, must keep all its rows in the list and in the database. Once the notice's link is gone, the same delete must succeed.

The loop over the link cases writes a notice and its substitute row, then calls `c_del_mobilposta` itself and looks at the returned code. That pins the routine, but a person deletes a route through `delete_currentrecord()`, which asks a question first and must then turn a refusal into `false` and leave the list alone. A list that dropped its rows after a refused delete would pass that loop unnoticed. The other tests of deleting from the list probably cover the Yes answer and missing rights rather than these two outcomes, so a test of its own is the right place.

The new test needs the same pair of rows that the loop writes inline: a `hal_tajekoztatas` row under a network entry of category 1 and type 8, and a `hal_tajekoztatas_helyettes` row with `helysito`, `tipus` and `id_tipus`. I could repeat them, but two copies of a link's layout drift apart easily. A small fixture method, `closure`, takes the id, the type and the `helysito` flag, and the loop uses it too. For the case with type `hal_mobilposta` and `helysito` false, the loop writes the same two rows as now, and for the case whose `tipus` is null it still writes none, because the condition stays in the loop.

The test gives route A-1 two stops and route B-2 one. By postcode the list shows B-2 first and then A-1 twice, so position 2 is the second row of A-1. Using a route with several rows matters, because a wrong removal could take one row or both, and comparing the whole `recordid` column catches either. `route_rows()` is compared as well, since an intact list could still hide a half-finished delete in the database.

The order of the steps is deliberate. The No answer comes first, while nothing names the route, so only the answer can stop the delete. Then the notice is written while the list is already open, which is the realistic case of a notice appearing after the rows were read. With Yes as the recorder's fallback answer, `delete_currentrecord()` must still be `false`, and the message about attached notices must have been told. I match only a distinctive part of that text, because its full wording belongs to the test of the routine. I also go to position 2 again before each attempt, so the test does not quietly depend on where the list stands after a refusal.

Finally the substitute row is deleted and the same attempt is made again. It must now answer `true`, leaving one row whose id is that of B-2. Without this step the refusal could come from something unrelated to the notice, such as a position without a record. The program itself does not need to change: `delete_currentrecord()` is documented to answer true only when the row left the list, and these checks hold it to that.

@@ -40,6 +40,13 @@
             put("idokoz", {{"id_cim", tar}, {"kod_hetnap", "1"}, {"start_oo", 9}, {"stop_oo", 10}});
         }
         return put("hal_mobilposta_tartozkodas", {{"id_mobilposta", route_id}, {"id_cim_tel", tel}, {"id_cim_tar", tar}, {"felvetel", true}});
+    }
+    // A closure notice that names the element `id` of the kind `tipus`, as the closed one or
+    // as its substitute.
+    void closure(qint64 id, const char* tipus, bool helysito) const
+    {
+        const qint64 notice = put("hal_tajekoztatas", {{"id_halozat", network("1", "8")}});
+        put("hal_tajekoztatas_helyettes", {{"id_haltaj", notice}, {"helysito", helysito}, {"tipus", tipus}, {"id_tipus", id}});
     }
     qav_element_header header(qint64 halozat = 0) const
     {
@@ -139,10 +146,8 @@
         t.stop(a, t.kecskemet, QStringLiteral("Rákóczi út 9."));
         const qint64 b = t.route("B-2");
         const qint64 kept_stop = t.stop(b, t.pc, QStringLiteral("Dóm tér 1."));
-        if (c.tipus) {
-            const qint64 notice = t.put("hal_tajekoztatas", {{"id_halozat", t.network("1", "8")}});
-            t.put("hal_tajekoztatas_helyettes", {{"id_haltaj", notice}, {"helysito", c.helysito}, {"tipus", c.tipus}, {"id_tipus", a}});
-        }
+        if (c.tipus)
+            t.closure(a, c.tipus, c.helysito);
         const qint64 before = t.route_rows();
         const int r = c_del_mobilposta(t.qav_dir(), t.words, int(a));
         if (c.blocks) {
@@ -232,6 +237,42 @@
     l->closewindow(false);
 }
 
+TEST(qav_hal_mobilposta_list, declined_or_named_route_keeps_its_rows)
+{
+    routes t;
+    ui::message_recorder rec(ui::id_yes);
+    const qint64 a = t.route("A-1");
+    t.stop(a, t.mako);
+    t.stop(a, t.pc);
+    const qint64 b = t.route("B-2");
+    t.stop(b, t.kecskemet);
+    auto l = t.list();
+    const QStringList shown = {QString::number(b), QString::number(a), QString::number(a)};
+    ASSERT_EQ(column(*l, "recordid"), shown);
+    const qint64 before = t.route_rows();
+    // The question answered with No.
+    l->go_to_position(2);
+    rec.answer_next(ui::id_no);
+    EXPECT_FALSE(l->delete_currentrecord());
+    EXPECT_EQ(column(*l, "recordid"), shown);
+    EXPECT_EQ(t.route_rows(), before);
+    // Answered with Yes, but a notice written since the list was opened names the route.
+    t.closure(a, "hal_mobilposta", false);
+    l->go_to_position(2);
+    rec.clear();
+    EXPECT_FALSE(l->delete_currentrecord());
+    EXPECT_TRUE(rec.saw(QStringLiteral("csatolva van tájékoztatásokhoz")));
+    EXPECT_EQ(column(*l, "recordid"), shown);
+    EXPECT_EQ(t.route_rows(), before);
+    // With the link gone the same delete takes the route.
+    ASSERT_TRUE(t.db.exec(QStringLiteral("DELETE FROM hal_tajekoztatas_helyettes")));
+    l->go_to_position(2);
+    EXPECT_TRUE(l->delete_currentrecord());
+    EXPECT_EQ(l->row_count(), 1);
+    EXPECT_EQ(l->current_id().toInt(), int(b));
+    l->closewindow(false);
+}
+
 TEST(qav_hal_mobilposta_list, network_entry_made_on_demand_and_deleted_from_its_empty_row)
 {
     routes t;
